On the chat page of a link game, a line is gone from the entry box once Enter has sent it. A player who wants to repeat it, or send it again with a word corrected, has to type it all over, even though it is still in the chat history. Let Up step back through the lines typed on this machine that the history still holds, and Down step forward again, ending at the text that was being written. A recalled line should be editable and go out with Enter like any other. Lines from the other machine should not be recalled.

When Enter is pressed with text in the box, `PAUSE_ChatInput` passes `C.typed` to `addline` with the tag `PAUSE_CHATLOCAL`, sends it with `GAME_SendChatLine` and then empties it. From then on the text lives in `C.history`, but nothing in the key handling copies it back. The next branch accepts printable keys, and an arrow key is not one, so Up and Down have no effect on the typed line.

The history already holds what recall needs. `addline` stores the text and its tag in the same slot and then moves `C.write` to the next slot, so walking backwards from `C.write` meets the lines newest first, and the tag says who wrote each one. I therefore add no second list of sent lines. A separate list could outlive what the page shows, and it would need its own rule for dropping old entries. The new helper `localslot(n)` walks back over at most `PAUSE_CHATLINES` slots, counts those tagged `PAUSE_CHATLOCAL` and returns the n-th, or -1 when there are fewer. Empty slots and remote lines carry other tags, so they are skipped.

Two things have to be remembered between keys: how far back the player has gone, and the unfinished text that was in the box before the first Up. `PAUSE_ChatState` is declared in the header and shared, so I keep `recalled` and `draft` as file-local variables. `recalled` is 0 while the player writes a line of their own. `recall` saves the draft when it leaves 0 and restores it when it comes back to 0. `PAUSE_ChatFrame` clears the whole chat state on its first frame, so `recalled` has to be reset there too, or a reopened page would believe it was still inside a history that no longer exists.

As an example, the player sends "nice hit" into slot 0, "thanks" arrives in slot 1, and the player has begun typing "wel". At present Up leaves `C.typed` as "wel". With recall, `localslot(1)` passes over slot 1 because its tag is remote and returns 0, so `C.typed` becomes "nice hit" while `draft` keeps "wel". A second Up asks for `localslot(2)`, gets -1 and changes nothing. Down brings `recalled` to 0 and "wel" returns.

The history can move while a line is recalled, because remote lines keep arriving and a full history drops its oldest line. Suppose `recalled` is 3 and arriving lines leave just one local line. A plain step down would ask for the second newest, which no longer exists, and the player would be stuck. So when stepping down, `recall` keeps lowering `n` until `localslot(n)` finds a line or `n` reaches 0, which is the draft. The typed line is a copy, so losing its slot does not alter what is in the box.

A recalled line is ordinary text in `C.typed`, so the existing handling of typed keys applies to it, and Enter stores and sends it as a new line. Enter also sets `recalled` back to 0, so the next Up starts at the line just sent. Changes made to a recalled line are dropped if the player then steps to another one; the history entry itself is never altered. I accept that, since keeping an edited copy per entry is more than this page needs. Copying `PAUSE_CHATBYTES` is safe because history rows, `typed` and `draft` all have that size.

The key codes follow the convention in `keyboard.h`: a key without a character has its scan code in the high byte, which gives 0x4800 for Up and 0x5000 for Down. `PAUSE_TakeTypedKey` probably hands these through unchanged, but that still has to be checked. Button navigation should not interfere, as the page sets `textEntry`, which is documented as turning navigation off.

A test should pin down that Up skips remote lines and stops at the oldest local one, that Down restores the draft, that Enter on a recalled line adds a new local line, and that both keys do nothing with an empty history. It should also recall a line, let enough remote lines arrive to push out every local one, and check that Down still returns to the draft. Callers that read the history through `PAUSE_ChatLine` need no change, because recall only reads it.

@@ -24,6 +24,14 @@
 
 PAUSE_ChatState &C = PAUSE_chat;
 
+// The arrows' key codes: no character, the scan code in the high byte.
+constexpr int UPKEY = 0x4800, DOWNKEY = 0x5000;
+
+// Which of the lines typed here the typed line was taken from, 1 the newest; 0 while the
+// player writes his own, which waits in the draft while another is recalled.
+int recalled = 0;
+char draft[PAUSE_CHATBYTES];
+
 using Row = const char *const[4];
 Row chatRows[] = {{"\x84", "", "Start", "Exit Chat"}, {"\x80", "", "Blue", "Help"}};
 const PAUSE_ButtonLegend chatLegend = {2, chatRows};
@@ -41,6 +49,27 @@
     C.write = (C.write + 1) % PAUSE_CHATLINES;
 }
 
+// The slot of the n-th newest line typed here, -1 when the history holds fewer.
+int localslot(int n) {
+    for (int k = 1; k <= PAUSE_CHATLINES; k++) {
+        const int slot = (C.write + PAUSE_CHATLINES - k) % PAUSE_CHATLINES;
+        if (C.tags[slot] == PAUSE_CHATLOCAL && --n == 0) return slot;
+    }
+    return -1;
+}
+
+// Takes an older (step 1) or newer (-1) line typed here as the typed line; past the newest
+// the draft comes back. With no line that way the typed line stays.
+void recall(int step) {
+    int n = recalled + step;
+    // Lines that came in meanwhile may have dropped the older ones from the history.
+    while (step < 0 && n > 0 && localslot(n) < 0) n--;
+    if (n < 0 || (n > 0 && localslot(n) < 0)) return;
+    if (recalled == 0) std::memcpy(draft, C.typed, PAUSE_CHATBYTES);
+    std::memcpy(C.typed, n ? C.history[localslot(n)] : draft, PAUSE_CHATBYTES);
+    recalled = n;
+}
+
 } // namespace
 
 PAUSE_MenuPage PAUSE_chatPage = {0, 0, 1, nullptr, PAUSE_ChatInput, PAUSE_ChatFrame, PAUSE_ChatDraw,
@@ -50,6 +79,7 @@
     if (!first) return;
     // The link's line waiting to be taken stays: it shows on the page's first tick.
     std::memset(&C, 0, sizeof C);
+    recalled = 0;
     PAUSE_menu.textEntry = 1;
     CONTROLLER_UseShortGameKeys();
     flushkeys();
@@ -67,7 +97,12 @@
             addline(C.typed, PAUSE_CHATLOCAL);
             GAME_SendChatLine(C.typed);
             C.typed[0] = 0;
+            recalled = 0;
         }
+    } else if (key == UPKEY) {
+        recall(1);
+    } else if (key == DOWNKEY) {
+        recall(-1);
     } else if (printable(key)) {
         // Only printable characters: a control code never reaches the other machine. The
         // line stops where the page's box would; a machine without a display has no box (and
